The chart model tests mostly compare the Dictionary slot with what was fed. The numbers the chart draws from are kept separately as series and points, and the tests hardly look at them. Drawing numbers that went stale after a refused table, or landed in the wrong cell of a large one, could pass.

Please have the tests check the whole table as series and points: at the start, after refused data, at the largest size, for every kind in both directions, when a table of another shape replaces the old one, and when reading past its ends.

The model holds the fed table twice. One copy is the dictionary in the Dictionary slot, and the other is a plain array of numbers that `value_at` reads by series and point. The fixture's `data()` helper walks only the dictionary. A check written as `EXPECT_EQ(data(), ...)` therefore says nothing about the array, although the array is what `value_at` hands out.

The weakness is plainest where data are refused. After each refused table, the loop expects `data()` to be the two rows 1, 2 and 3, 4. If the model kept the old dictionary but had already overwritten its numbers, that check would still pass, and the chart would show values that its own slot does not hold.

The largest table has a different weakness. `big(256, 256)` fills every cell with 1, and the checks on it compare only the number of rows and the number of series. With 65536 equal cells, no comparison of contents could notice a row stored in the place of another, because every arrangement looks the same.

I want one way to read the model as the drawing sees it, so I give the fixture a `series()` helper. It asks the model for its series and point counts and collects `value_at` for each pair, with one inner vector per series. Because the result is a `Rows`, it compares directly with the fed tables, and a wrong count shows up as a wrong shape in the same comparison.

The other route would be more single `value_at` checks with literal positions. Each of those pins one cell and leaves its neighbours open, and each new table shape would need its own selection of cells. Comparing the whole table is shorter and also stricter. I leave `data()` as it is, since the two helpers answer different questions and the tests need both.

Some expectations need the table with rows and columns exchanged, so I also add a small static `turned()`. It takes the width from the first row, which is safe because the model refuses rows of unequal length. An empty table gives an empty result. I keep it independent of the model, so the expected side of a comparison never comes from the code under test.

Which level counts as a series depends on two settings. With `DictDirection` on, each row is a series for all kinds except kind 4, which takes the columns. Switching `DictDirection` off reverses this for every kind. For the table 1, 2, 3 over 4, 5, 6, kind 0 with the direction on gives two series, 1, 2, 3 and 4, 5, 6. Kind 4 with the same direction gives three series: 1, 4 and 2, 5 and 3, 6.

I write those expectations as a table with one line per kind, holding the expected series for the direction on and for it off. A loop that computed the expectation from the kind would repeat the model's own condition, and the same mistake could sit on both sides. Two rows of three different numbers are enough, because swapped counts change the shape and an exchanged pair of cells changes the contents. The same test confirms that the dictionary keeps its stored order and that `GraphDirection` leaves the series alone.

At the start, the chart holds its three default rows. There I check that `ChartType` is 0 and that `series()` equals `data()`. This covers the numbers before any table has been fed, which is a separate path from a value arriving through the connection.

In the refusal loop, the added comparison expects `series()` to be 1, 2 and 3, 4 after each case. Suppose the row of 257 cells were refused only after the numbers had been replaced. The present lines would accept that state, because `data()` still returns the two old rows. The new line would fail on the first comparison, since the series would have another shape.

For the largest table I keep its size but give each cell its own value, `r * 256 + c`. Row 0 then starts 0, 1, 2 and the last cell is 65535, far below the limit of 999999999999999 used a few lines further on. The size checks stay, the point count joins them, and both `data()` and `series()` must equal the fed table. The row with the two limit values is compared both ways as well.

The scale cases already run through the kinds with tables of different shapes, so one extra comparison per case is cheap there. It expects the fed rows for every kind but 4 and `turned(c.rows)` for kind 4. With 4, 1 over 5, 2 and kind 4, that means the series 4, 5 and 1, 2, while the scale checks stay at 100 and 0.

Replacement deserves a test of its own, because a smaller table after a larger one is where leftovers would survive. I feed a two by three table, a single cell, a column, a row and then an empty table. I do so with `AutoScaling` on and off, since the numbers must follow the data even when no scale is computed, and I read each table in both directions.

The last edge is reading past the ends. `value_at` answers 0 there, and the interesting position is one past the end of a row. With 1, 2, 3 over 4, 5, 6 and the direction on, series 0 and point 3 must give 0, whereas an index without a column check would reach the 4 that begins the next row. The test reads just past both counts in each direction, then repeats this at position 0, 0 on an empty table. Everything here is test code, so the chart itself behaves as before.

@@ -1,6 +1,7 @@
 // The chart's data and settings slots: the limits each setter puts on a
 // value, the data it refuses with the notice it shows, and the scale it
-// computes from the data when automatic scaling is on.
+// computes from the data when automatic scaling is on. Also the table as the
+// drawing reads it, by series and point.
 #include "tests/veks/media/chart/chart_desk.h"
 
 #include "kernel/services/ZOMessage.h"
@@ -23,6 +24,21 @@
   // Looks the expected text up by number in the message table, so the tests depend on the notice's
   // number and not on its wording.
   QString notice(int n) { return QString::fromLatin1(GetZOMessage("ZoMChartModel", n)); }
+  // Reads the numbers the chart draws from, one inner vector for each series. The model keeps them
+  // beside the dictionary, so data() alone does not show that they followed it.
+  Rows series() {
+    Rows out(model()->series_count());
+    for (unsigned s = 0; s < out.size(); ++s)
+      for (unsigned p = 0; p < model()->point_count(); ++p) out[s].push_back(model()->value_at(s, p));
+    return out;
+  }
+  // The table with its rows and columns exchanged; all rows are as long as the first.
+  static Rows turned(const Rows &rows) {
+    Rows out(rows.empty() ? 0 : rows[0].size());
+    for (const auto &row : rows)
+      for (std::size_t c = 0; c < row.size(); ++c) out[c].push_back(row[c]);
+    return out;
+  }
   // Reads the table back in stored order. A slot's value is the address of what it holds, hence
   // the pointer to a pointer for dictionaries. Cells are cast to double unchecked, so this may
   // only be called while each cell is a number.
@@ -41,6 +57,9 @@
 // Until it is connected: connecting takes the source's (empty) dictionary.
 TEST_F(ChartModel, StartsWithThreeRowsOfFourAndItsDefaults) {
   EXPECT_EQ(data(), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+  // The kind and the direction it starts with make each row a series.
+  EXPECT_EQ(number("ChartType"), 0);
+  EXPECT_EQ(series(), data());
   EXPECT_EQ(number("GridMax"), 20);
   EXPECT_EQ(number("GridMin"), 0);
   EXPECT_EQ(number("BarWidth"), 0.8);
@@ -137,6 +156,8 @@
     pf::processPendingMessages();
     // Since each case is refused, the next one starts from these same two rows.
     EXPECT_EQ(data(), (Rows{{1, 2}, {3, 4}}));
+    // The numbers the chart draws from are the old ones too, not only the dictionary.
+    EXPECT_EQ(series(), (Rows{{1, 2}, {3, 4}}));
     if (c.notice) {
       ASSERT_EQ(boxes.texts.size(), 1u);
       EXPECT_EQ(boxes.texts[0], notice(c.notice));
@@ -145,13 +166,21 @@
     }
   }
   boxes.texts.clear();
-  // The largest table and values inside the limits are taken.
-  feed(big(256, 256));
+  // The largest table and values inside the limits are taken. Each cell has a number of its own, so
+  // that a misplaced one shows.
+  Rows full = big(256, 256);
+  for (std::size_t r = 0; r < full.size(); ++r)
+    for (std::size_t c = 0; c < full[r].size(); ++c) full[r][c] = double(r * full[r].size() + c);
+  feed(full);
   EXPECT_EQ(data().size(), 256u);
   EXPECT_EQ(model()->series_count(), 256u);
+  EXPECT_EQ(model()->point_count(), 256u);
+  EXPECT_EQ(data(), full);
+  EXPECT_EQ(series(), full);
   // One below the refused 1e15, on both sides of zero.
   feed({{999999999999999, -999999999999999}});
   EXPECT_EQ(data(), (Rows{{999999999999999, -999999999999999}}));
+  EXPECT_EQ(series(), data());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -189,6 +218,8 @@
     feed(c.rows);
     EXPECT_EQ(number("GridMax"), c.max);
     EXPECT_EQ(number("GridMin"), c.min);
+    // The kind also decides how the rows are read: kind 4 takes the columns as series.
+    EXPECT_EQ(series(), c.type == 4 ? turned(c.rows) : c.rows);
   }
   // Off, the scale stays where it was; on again, it follows at once.
   setNumber("ChartType", 0);
@@ -232,6 +263,85 @@
   EXPECT_EQ(model()->top_points()[3][2].x, model()->GraphWidth / 3 * 2.5);
 }
 
+// The whole table for each kind in both directions: kind 4 alone reads it
+// the other way round, and DictDirection turns every kind.
+TEST_F(ChartModel, EveryKindReadsTheTableInBothDirections) {
+  ASSERT_TRUE(vek->connect(source, N("data")));
+  // Two rows of three different numbers: swapped counts and misplaced cells both show.
+  const Rows rows{{1, 2, 3}, {4, 5, 6}};
+  const Rows columns{{1, 4}, {2, 5}, {3, 6}};
+  feed(rows);
+  const struct {
+    double type;
+    const Rows &on, &off;  // the series with DictDirection on and off
+  } cases[] = {
+      {0, rows, columns},
+      {1, rows, columns},
+      {2, rows, columns},
+      {3, rows, columns},
+      {4, columns, rows},
+      {5, rows, columns},
+      {6, rows, columns},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    setNumber("ChartType", c.type);
+    setBoolean("DictDirection", 1);
+    EXPECT_EQ(series(), c.on);
+    setBoolean("DictDirection", 0);
+    EXPECT_EQ(series(), c.off);
+    // Only the reading turns; the stored table stays as it was fed.
+    EXPECT_EQ(data(), rows);
+  }
+  // GraphDirection turns the picture and not the table.
+  setNumber("ChartType", 0);
+  setBoolean("DictDirection", 1);
+  setBoolean("GraphDirection", 0);
+  EXPECT_EQ(series(), rows);
+}
+
+// A new table replaces the old one whole, whatever the two shapes are.
+TEST_F(ChartModel, ATableOfAnotherShapeLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(vek->connect(source, N("data")));
+  const Rows tables[] = {
+      Rows{{1, 2, 3}, {4, 5, 6}}, Rows{{7}}, Rows{{1}, {2}, {3}}, Rows{{4, 5, 6}}, Rows{},
+  };
+  // Without automatic scaling no scale is computed, but the numbers follow the data all the same.
+  for (char scaling : {char(1), char(0)}) {
+    setBoolean("AutoScaling", scaling);
+    for (const Rows &rows : tables) {
+      SCOPED_TRACE(testing::Message() << "scaling " << int(scaling) << " table " << testing::PrintToString(rows));
+      setBoolean("DictDirection", 1);
+      feed(rows);
+      EXPECT_EQ(data(), rows);
+      EXPECT_EQ(series(), rows);
+      setBoolean("DictDirection", 0);
+      EXPECT_EQ(series(), turned(rows));
+    }
+  }
+}
+
+// Past its ends the table reads as 0, not as a number of the next row.
+TEST_F(ChartModel, ReadingPastTheEndsGivesZero) {
+  ASSERT_TRUE(vek->connect(source, N("data")));
+  feed({{1, 2, 3}, {4, 5, 6}});
+  for (char direction : {char(1), char(0)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+    setBoolean("DictDirection", direction);
+    const unsigned s = model()->series_count(), p = model()->point_count();
+    ASSERT_EQ(s * p, 6u);
+    // The last cell is the same one in both directions.
+    EXPECT_EQ(model()->value_at(s - 1, p - 1), 6);
+    EXPECT_EQ(model()->value_at(s, 0), 0);
+    EXPECT_EQ(model()->value_at(0, p), 0);
+  }
+  // An empty table has neither series nor points, and its first cell is already past the end.
+  feed({});
+  EXPECT_EQ(model()->series_count(), 0u);
+  EXPECT_EQ(model()->point_count(), 0u);
+  EXPECT_EQ(model()->value_at(0, 0), 0);
+}
+
 // A connected vek sees a value the chart keeps after its limits.
 TEST_F(ChartModel, SettingsAreBroadcastToConnectedVeks) {
   ASSERT_TRUE(vek->connect(source, N("data")));
